The text-to-number conversions report failure in two ways. A &H or &O literal beyond 32 bits leaves the parser as a thrown KxvError, while other unreadable text comes back as an empty result. isNumeric and valPrefix, which answer false or 0 and raise no error, therefore have to catch an exception on an ordinary input. Reading a text should instead give one plain outcome, including "too large", and the error should be raised where cDouble reports it. The decimal reader should also stop rebuilding the number character by character. Every result, error number and error text must stay as it is.

The parsing code has three possible outcomes for a text: a number, no number, and a radix literal that does not fit into 32 bits. The return type std::optional<double> of readDecimal, readRadix and parseWhole can express just the first two. For the third, readRadix throws KxvError with kxv_err::Overflow, so the third outcome bypasses the return value altogether.

Throwing suits cDouble, which wants error 6 for that input. It does not suit the other two consumers. isNumeric wraps parseWhole in a try block in order to return false, and valPrefix wraps readRadix in order to return 0. Both are questions about text that may well be wrong: the settings window asks isNumeric before it accepts a value, and the autotest form passes the text of an input field to valPrefix. An unusable text is a normal answer there, and an exception is a roundabout way to deliver it.

The second awkward point is the shared position. Both readers take pos by reference, and parseWhole relies on readRadix leaving it alone when it finds nothing, so that readDecimal can start at the same place. readDecimal itself is not that careful: it assigns pos = i before it calls toDouble, so a text such as "1e999" moves the position although the function then returns nullopt. Nobody reads pos after that failure, so no wrong result comes of it, but the convention holds by luck rather than by design.

I want one small value type that carries the whole answer. Reading holds an Outcome, which is Nothing, TooLarge or Number, together with the value and the index after its last character. The readers take the start index by value and return a Reading. With no reference parameter, a failed attempt cannot disturb the next one, and the caller takes the end from the result when there is a number.

The alternative closest to the present code is to keep std::optional and add a bool reference parameter for the overflow. That avoids the exception, but it leaves the caller with a second output parameter beside pos and a combination that means nothing, a value together with the overflow flag. Another way is to let readRadix return infinity for an oversized literal. parseWhole already refuses values that are not finite, so cDouble would then report 13 instead of 6 unless infinity got a special meaning. An explicit enumeration is clearer than both.

TooLarge has to win over whatever follows the literal. Today the throw happens inside the digit loop, so "&H100000000zz" gives error 6 even though the trailing "zz" would make the text unreadable anyway. parseWhole therefore checks the rest of the text just for Outcome::Number and passes TooLarge on untouched. If it checked the remainder first, this input would change from 6 to 13.

The order in which the two readers are tried also matters, and it currently appears twice, once in parseWhole and once in valPrefix. I put it into readNumber, which calls readDecimal when the radix reader reports Nothing and otherwise returns the radix reading. For "&H" without digits, the radix reader reports Nothing, the decimal reader then fails at "&", and the outcome is the same as now: error 13 from cDouble and 0 from valPrefix.

In readDecimal the copy into number, and the second copy into exponent, exist only to feed toDouble. The scan accepts a contiguous run of characters, so the text from start to i is already the string wanted. I convert text.mid(start, i - start) instead. One difference deserves a thought: the present code always writes a lowercase "e", while the slice keeps an uppercase "E" if the text has one. toDouble accepts both, so the value is the same, but a test should cover the uppercase form.

The slice works in valPrefix as well, because that function first builds compact without blanks and line breaks and scans compact rather than the given text. Scanning the given text directly would put blanks inside the slice and toDouble would refuse it. So compact stays, and I do not try to save that copy.

The finiteness check moves into readDecimal, next to the ok flag. At present parseWhole and valPrefix each test std::isfinite on the result. A radix value is always finite, since it comes from an int16_t or an int32_t, so the decimal reader is the one place where the check has any effect. For "1e999" the reader reports Nothing, cDouble still gives 13 and valPrefix still gives 0. Error 6 might look tempting for this input now that there is a TooLarge outcome, but that would be a change callers notice, so I keep TooLarge for radix literals.

Two inputs show the effect. Take "&H1FFFFFFFF". After eight digits value is 0x1FFFFFFF, which passes, and the ninth digit makes it 0x1FFFFFFFF, which is above 0xFFFFFFFF. Under the present lines readRadix throws, cDouble lets error 6 through, isNumeric catches it and returns false, and valPrefix catches it and returns 0. Under the new lines readRadix returns TooLarge, cDouble calls overflow(), isNumeric compares the outcome and returns false, and valPrefix returns 0, with no exception in the last two.

For "12E+2x" the present reader builds "12" and then "e+2", sets pos to 5 and gets 1200. parseWhole finds "x" at index 5 and returns nullopt, so cDouble throws 13, while valPrefix gives 1200. The new reader ends at the same index 5 and converts the slice "12E+2", again 1200. parseWhole sees that index 5 is not the end of the text and returns an empty Reading, so cDouble throws 13 as before. For "2e+" no digit follows the sign, so i stays on the "e", the value is 2 and the end is 1.

cDouble becomes the place where an outcome turns into an error. It calls overflow() for TooLarge and typeMismatch() for anything else that is not a number. overflow() has to raise number 6 with the description "Overflow", as the throw in readRadix does, and that is worth a glance because error handlers may report the description. cInt16 calls cDouble and so inherits both errors without any change. <optional> is no longer needed by the readers, and the opening comment has to describe outcomes instead of the shared position.

Tests should pin the three consumers against the same inputs: "&H1FFFFFFFF", "&H100000000zz", "&H", "1e999", "12E+2x", "2e+", "1.2.3" and the empty text. For cDouble the error number matters, 6 for the first two and 13 for the others. valPrefix should return 0 for the first four and the empty text, and 1200, 2 and 1.2 for the remaining three. The signed radix values deserve a check too, because their return statements are rewritten: "&HFFFF" must stay -1, "&H0FFFF" 65535 and "&HFFFFFFFF" -1.

@@ -1,10 +1,9 @@
 /*
- * Turns stored texts into numbers and Booleans, and Booleans back into text. The strict
- * conversions run through parseWhole, which tries the radix reader, then the decimal reader, and
- * accepts a text only when all of it was used. The two readers share a position that moves only
- * once a number has been recognised, so the second can start where the first gave up. valPrefix
- * calls the same readers directly, takes whatever number stands at the front and turns each
- * failure into 0.
+ * Turns stored texts into numbers and Booleans, and Booleans back into text. The readers do not
+ * throw: each returns a Reading, which says whether a number starts at the given place, what it is
+ * and where it ends. The strict conversions run through parseWhole, which accepts a text only when
+ * all of it was used, and cDouble turns a failed reading into an error. valPrefix takes whatever
+ * number stands at the front and turns each failure into 0.
  */
 #include "common/conversions.h"
 
@@ -12,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -22,13 +20,25 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Reads a decimal number at `pos`: sign, digits, one point, optional exponent.
-// Leaves `pos` after the last character used; nullopt when no digit was found.
-std::optional<double> readDecimal(const QString &text, qsizetype &pos) {
-    QString number;
-    qsizetype i = pos;
+enum class Outcome {
+    Nothing,  // no number starts there, or a decimal one that gives no finite double
+    TooLarge, // a radix literal beyond 32 bits, whatever follows it
+    Number    // a number was read
+};
+
+// What a reader found. `value` and `end`, the index after the last character used, count only for
+// Outcome::Number.
+struct Reading {
+    Outcome outcome = Outcome::Nothing;
+    double value = 0.0;
+    qsizetype end = 0;
+};
+
+// Reads a decimal number at `start`: sign, digits, one point, optional exponent.
+Reading readDecimal(const QString &text, qsizetype start) {
+    qsizetype i = start;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++];
+        ++i;
     // A second point ends the number: "1.2.3" stops before ".3", so parseWhole refuses it and
     // valPrefix returns 1.2.
     bool digits = false, point = false;
@@ -36,50 +46,45 @@
         const QChar c = text[i];
         // isDigit also accepts the digits of other scripts; the code limit keeps only ASCII ones.
         if (c.isDigit() && c.unicode() < 128) {
-            number += c;
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
-            number += c;
             point = true;
         } else {
             break;
         }
     }
     if (!digits)
-        return std::nullopt;
+        return {};
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // j looks ahead while i stays on the "e". For "2e+" no digit follows, so the number is 2
         // and "e+" is left unread.
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += text[j++];
+            ++j;
         const qsizetype firstDigit = j;
         while (j < text.size() && text[j].isDigit() && text[j].unicode() < 128)
-            exponent += text[j++];
-        if (j > firstDigit) {
-            number += exponent;
+            ++j;
+        if (j > firstDigit)
             i = j;
-        }
     }
-    pos = i;
     bool ok = false;
-    const double value = number.toDouble(&ok); // QString::toDouble is locale-independent ("C")
-    if (!ok)
-        return std::nullopt;
-    return value;
+    // QString::toDouble is locale-independent ("C")
+    const double value = text.mid(start, i - start).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return {};
+    return {Outcome::Number, value, i};
 }
 
 // &H1F, &O17: radix prefixes; the value is read as a 32-bit pattern like the original.
-std::optional<double> readRadix(const QString &text, qsizetype &pos) {
-    if (pos + 2 > text.size() || text[pos] != QLatin1Char('&'))
-        return std::nullopt;
-    const QChar kind = text[pos + 1].toUpper();
+Reading readRadix(const QString &text, qsizetype start) {
+    if (start + 2 > text.size() || text[start] != QLatin1Char('&'))
+        return {};
+    const QChar kind = text[start + 1].toUpper();
     const int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
     if (base == 0)
-        return std::nullopt;
-    qsizetype i = pos + 2;
+        return {};
+    qsizetype i = start + 2;
     quint64 value = 0;
     int count = 0;
     for (; i < text.size(); ++i) {
@@ -93,34 +98,38 @@
         // Checked after each digit, so value is at most 32 bits before the next multiplication and
         // the 64-bit product cannot wrap.
         if (value > 0xFFFFFFFFull)
-            throw KxvError(kxv_err::Overflow, QStringLiteral("Overflow"));
+            return {Outcome::TooLarge, 0.0, start};
         ++count;
     }
     if (count == 0)
-        return std::nullopt;
-    pos = i;
+        return {};
     // A 16-bit-sized literal (up to 4 hex digits) is a signed 16-bit value there, larger ones 32-bit.
     if (value <= 0xFFFF && (base == 16 ? count <= 4 : value <= 0xFFFF))
-        return double(int16_t(uint16_t(value)));
+        return {Outcome::Number, double(int16_t(uint16_t(value))), i};
     // Five digits bring &H0FFFF here as 65535, while &HFFFF has become -1 above. &HFFFFFFFF also
     // gives -1.
-    return double(int32_t(uint32_t(value)));
-}
-
-std::optional<double> parseWhole(const QString &text) {
-    qsizetype pos = 0;
+    return {Outcome::Number, double(int32_t(uint32_t(value))), i};
+}
+
+// Tries the radix reader, then the decimal reader, at the same place.
+Reading readNumber(const QString &text, qsizetype start) {
+    const Reading radix = readRadix(text, start);
+    return radix.outcome == Outcome::Nothing ? readDecimal(text, start) : radix;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos) {
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    std::optional<double> value = readRadix(text, pos);
-    if (!value)
-        value = readDecimal(text, pos);
-    if (!value)
-        return std::nullopt;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    if (pos != text.size() || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return pos;
+}
+
+// The number that fills the whole text, blanks around it aside. TooLarge is passed on without a
+// look at the rest of the text.
+Reading parseWhole(const QString &text) {
+    const Reading reading = readNumber(text, skipBlanks(text, 0));
+    if (reading.outcome == Outcome::Number && skipBlanks(text, reading.end) != text.size())
+        return {};
+    return reading;
 }
 
 [[noreturn]] void typeMismatch() {
@@ -155,13 +164,15 @@
     return int32_t(r);
 }
 
-// Unreadable text becomes error 13 here; the error 6 of an oversized radix literal passes through
-// unchanged.
+// A failed reading becomes an error here: 6 for an oversized radix literal, 13 for any other
+// unreadable text.
 double cDouble(const QString &text) {
-    const auto value = parseWhole(text);
-    if (!value)
+    const Reading reading = parseWhole(text);
+    if (reading.outcome == Outcome::TooLarge)
+        overflow();
+    if (reading.outcome != Outcome::Number)
         typeMismatch();
-    return *value;
+    return reading.value;
 }
 
 int16_t cInt16(const QString &text) {
@@ -178,11 +189,7 @@
 }
 
 bool isNumeric(const QString &text) {
-    try {
-        return parseWhole(text).has_value();
-    } catch (const KxvError &) {
-        return false; // a radix literal too large for 32 bits
-    }
+    return parseWhole(text).outcome == Outcome::Number;
 }
 
 double valPrefix(const QString &text) {
@@ -192,17 +199,9 @@
     for (QChar c : text)
         if (!isBlank(c) && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             compact += c;
-    qsizetype pos = 0;
-    try {
-        if (auto radix = readRadix(compact, pos))
-            return *radix;
-    } catch (const KxvError &) {
-        // An oversized radix literal gives 0 at once; the decimal reader could not start at "&"
-        // anyway.
-        return 0;
-    }
-    const auto value = readDecimal(compact, pos);
-    return value && std::isfinite(*value) ? *value : 0.0;
+    // A missing number and an oversized radix literal both give 0.
+    const Reading reading = readNumber(compact, 0);
+    return reading.outcome == Outcome::Number ? reading.value : 0.0;
 }
 
 QString boolText(bool value) {
